The ScanOptionsFrom tests say little about tick lists at their limits. A row number past the last category goes unchecked in the helper that builds the list, so a mistyped row could quietly test something else. Lists that stop right after images, or are short with nothing ticked, have no case. No whole run starts from ticks that match no file. Cover these: a bad row should fail its test, and a run that matches nothing should still finish, leave equal files separate and intact, and leave no journal for undo.

The helper checked builds a std::vector<bool> with one false entry per row of FILE_CATEGORIES, then sets an entry to true for each requested row through operator[]. Its own comment admits the weakness: a row must be below the number of categories, because [] does not check it. The requirement is written down, but nothing enforces it, so a wrong number in a test case is undefined behaviour instead of a failure.

That is worse than it sounds, because std::vector<bool> usually packs its entries into machine words. Take a table of seven categories and the call checked({7}). With [], the write probably lands in a spare bit of the same word, nothing crashes, and the helper returns seven false entries. The test then exercises an empty selection under a name that promises something else. With categories.at(row), the same call throws std::out_of_range and GoogleTest, with its usual exception handling, reports the test as failed. A valid call such as checked({2}) gives the same list either way.

I considered ADD_FAILURE in the loop, which could name the row. However, the helper would then return a list without the requested tick, and the test would go on to produce further failures about extensions that only distract. Throwing stops the test where the mistake is, and at() needs no extra branch. The comment has to change with it, since it describes the unchecked access.

The field test already has a list of no entries and one that ends after the pdf row, {false, false, true}, which yields .pdf. Two short shapes are missing. The list {true} is the shortest one that ticks anything, and it should yield the IMAGES extensions and nothing from the absent rows. The list {false, false} is short but not empty, and it should yield no extensions. Both follow from the documented rule on RunChoices that missing entries count as unchecked, so the new rows pin existing behaviour.

The run test has a row for images built with checked({0}), which is always full length. I want the list {true} beside it with the same expectations: pictures linked, songs not linked, and one replacement journalled. This shows that a missing entry and an explicit false lead to the same result on disk, and not only in the options.

The larger gap is a run whose ticks match no file. This deserves a test of its own, because the four selections share one outcome and need no expectation columns. Three of them select no extension: the empty list, {false, false} and checked({}). The fourth, checked({2}), selects .pdf in a tree whose two equal files are a.pdf.jpg and sub/b.pdf.jpg. Only the suffix of a name counts, so neither file matches, although .pdf stands in both names. That makes the case sharper than a tree with unrelated names. For all four selections the files must keep separate identities and their 8192 bytes of content, and default_journal_folder() must hold no journal for that tree.

What such a run returns needs care. An empty extension list is refused by the start checks, and RunEnd::in_order is described as covering an early exit, but whether a refused start counts as one still has to be checked. I therefore leave the returned RunEnd out of the new test and say so in a comment. The declaration of process_files does promise that run_finished is called whatever happens, so finished_count must be 1 for every selection, and that is a safe check that the front end is released.

For the journal I compare folder names instead of adding up replacements. A sum of 0 would also accept a journal that lists nothing but still appears among the runs to undo, whereas a journal that recorded nothing is documented as removed. Other runs may have left journals in the default folder, so the comparison is against this tree's folder text only. Each selection gets a new TempFolder, so no selection depends on what an earlier one did. The description at the top of the file gains a sentence about this last test.

@@ -3,7 +3,8 @@
  * by a whole run on real files. The helper checked turns category rows into the tick list that
  * RunChoices holds, and scan_options_from turns the choices into ScanOptions. The second test
  * hands those options to process_files and looks at the outcome on disk: which files became one,
- * what the contents are, and what the journal folder lists.
+ * what the contents are, and what the journal folder lists. The last test does the same with ticks
+ * that match no file, and expects the files as they were and no journal.
  */
 #include <filesystem>
 #include <string>
@@ -38,8 +39,8 @@
 std::vector<bool> checked(const std::vector<std::size_t>& rows) {
   std::vector<bool> categories(FILE_CATEGORIES.size(), false);
   // Ticks are set by row number, so the order of rows is lost: {6, 0} and {0, 6} give the same
-  // list. A row must be below the number of categories, since [] does not check it.
-  for (const auto row : rows) categories[row] = true;
+  // list. A row past the last category throws std::out_of_range, which fails the test that named it.
+  for (const auto row : rows) categories.at(row) = true;
   return categories;
 }
 
@@ -57,6 +58,8 @@
       {"none checked", {.directory = "photos", .categories = checked({})}, {}},
       {"no entries at all", {.directory = "photos", .categories = {}}, {}},
       {"entries missing after pdf", {.directory = "photos", .categories = {false, false, true}}, {".pdf"}},
+      {"entries missing after images", {.directory = "photos", .categories = {true}}, IMAGES},
+      {"short and nothing ticked", {.directory = "photos", .categories = {false, false}}, {}},
       {"folder text kept as typed",
        {.directory = " C:\\Fotos//./\xff ", .categories = checked({2})},
        {".pdf"}},
@@ -95,6 +98,7 @@
   };
   const Case cases[] = {
       {"images", checked({0}), false, true, false, 1},
+      {"entries missing after images", {true}, false, true, false, 1},
       {"audio and images", checked({0, 6}), false, true, true, 2},
       {"every kind, preview", std::vector<bool>(FILE_CATEGORIES.size(), true), true, false, false, 0},
   };
@@ -132,5 +136,40 @@
   }
 }
 
+// Ticks that match no file: the run still finishes, the equal pair stays two files, and undo is
+// offered nothing.
+TEST(ScanOptionsFrom, ARunOnTicksThatMatchNoFileChangesNothingAndLeavesNoJournal) {
+  struct Case {
+    const char* name;
+    std::vector<bool> categories;
+  };
+  const Case cases[] = {
+      {"no entries at all", {}},
+      {"short and nothing ticked", {false, false}},
+      {"none checked", checked({})},
+      // Both names below hold .pdf, but not as their suffix, which alone counts.
+      {"a kind the tree lacks", checked({2})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::TempFolder tree;
+    const std::string picture = testing::seeded_content(8192, 1);
+    const auto picture_a = tree.write("a.pdf.jpg", picture);
+    const auto picture_b = tree.write("sub/b.pdf.jpg", picture);
+    const RunChoices choices{.directory = tree.path().string(), .categories = c.categories};
+
+    testing::RecordingReporter reporter;
+    // How a refused start is returned is not checked here, only what the run leaves behind.
+    process_files(scan_options_from(choices), reporter);
+
+    EXPECT_EQ(reporter.finished_count, 1);
+    EXPECT_FALSE(read_status(picture_a).identity == read_status(picture_b).identity);
+    EXPECT_EQ(testing::read_file(picture_a), picture);
+    EXPECT_EQ(testing::read_file(picture_b), picture);
+    for (const auto& journal : list_journals(default_journal_folder()))
+      EXPECT_NE(journal.folder, choices.directory);
+  }
+}
+
 }  // namespace
 }  // namespace fenwyrd
